When the tool cache is refreshed and only some of the enabled services answer in time, the file is rewritten with just their tools. One slow service therefore loses a tool list that was perfectly usable a moment earlier. An enabled service that contributes nothing should keep the tools the cache already holds for it, while tools of services that are not enabled still drop out. Likewise, a background refresh that fails with an exception, or whose job cannot be started, must not block later background refreshes or leave wait_for_prewarm_idle waiting forever.

The two problems share one theme: what a refresh leaves behind when it goes wrong. refresh_once asks every enabled service for its tools through fetch_all_tools and, if the answer is not empty, passes exactly that answer to write_cache. The header says that failing services contribute nothing and that write_cache replaces the file whole. Together, these mean that a service which misses the time limit is treated as if it had no tools at all.

Take two enabled services, alpha and beta, and a cache holding alpha__read and beta__list. Suppose alpha answers with alpha__read and alpha__write while beta does not answer. Today tools has two elements, it is not empty, and the file ends up with those two, so beta__list is gone. It would have been better for beta if alpha had failed too, because then tools is empty and the file is left alone. A partial success should not do more damage than a complete failure.

The wanted result for that input is three tools: alpha__read, alpha__write and beta__list. To get there I collect the names of the services that were asked, erase each name that appears as a prefix in the fetched list, and append the cached tools whose prefix is among the names left over. The fetched tools keep their order and the kept ones follow them. If every service contributed, no name is left and the cache is not read at all.

The bridge module already has refetch_and_merge, which looks like a shortcut. It replaces the tools of the fetched services and keeps everything else, though, and that includes tools of a service the user has just switched off. The prewarm is supposed to describe the enabled services, so keeping everything is wrong here. If the cache also held gamma__run and gamma were disabled, the present code drops it on a partial answer, and my version must drop it as well. Selecting by the asked services does that, because gamma is never in the set.

The moment at which the cache is read matters. Bridge processes share this file and may rewrite it while the fetch runs, which can take up to the ten seconds of fetch_wait_secs. Reading after the fetch picks up what they wrote in the meantime, whereas a copy taken before it could bring back an older list. A small window between the read and the write remains. Closing it would need a lock between processes, which is far more than this problem deserves.

There are two limits I accept. fetch_all_tools returns a flat list, so a service that answers with zero tools looks the same as one that failed, and its old tools stay. That is the safer mistake, since an enabled service without any tool is probably rare. Also, write_cache stamps the file with the current time, so kept tools count as fresh along with the new ones. The header describes refetch_and_merge as rewriting the cache around kept tools too, so this is not a new kind of compromise.

If nothing arrives, I leave the file untouched, as now. I could use that case to remove the tools of disabled services, but it would turn a failed refresh into a write, and nobody needs that here. The early return therefore stays in front of the merge, and the merge only runs when there is at least one fetched tool to write.

The second problem is in the background form. The request sets busy and increments g_busy, and only the last lines of the job undo both. If refresh_once throws, those lines are skipped. spawn_on catches the exception and turns it into an error for the join handle, which this function discards. From then on busy is true with no job behind it: the next request sets again and returns, and no round ever serves it. g_busy stays at 1, so wait_for_prewarm_idle never returns.

An exception is possible here even though the module reports errors as values. Memory can run out, and the fetch uses one thread per service, whose creation can fail. The merge adds more allocation to the same path. I catch inside the loop, around a single round, rather than around the whole job. With a request folded in while the failing round ran, again is true, and the loop then goes on to serve it. Catching outside the loop would free the file but silently lose that request.

The catch alone does not cover a job that never starts. If spawn_blocking throws, the state is already marked and nothing will clear it. Clearing it in a handler at the call site is risky, because submit might throw after it has queued the job, and then both the handler and the job would decrement g_busy. So I tie the mark to ownership: a small object sets busy and the count when it is created, the job's closure shares it, and its destructor clears both if that has not happened yet. Whoever lets go last does the work, and it happens once.

The normal ending still has to be explicit. Testing again and clearing busy must happen under the same hold of g_lock, or a request could slip in between, fold itself into a job that is already leaving, and be lost. The job therefore calls end on the mark right after the test, and the destructor later finds nothing left to do. Because the destructor takes g_lock itself, the last owner must not hold that lock. That is why the variable in the request function is declared before the locked block.

For callers, the signatures and the immediate return of the background form stay the same. The MCP commands start a background refresh with their scope and the auth commands use the blocking form, and both get the merged file, since refresh_once serves both. An exception in the blocking form still reaches its caller, because I only catch in the background job. One thrown while starting the background job also still reaches the caller, but now with the file free again.

A test should start from a cache with tools of two enabled services and one disabled one, let a single service answer, and check that the silent enabled service keeps its tools while the disabled one's are gone. A second should check that the file is unchanged when no service answers. The exception path is harder to provoke from outside, since it needs a failing allocation or thread start. I would at least check that wait_for_prewarm_idle returns after several requests in quick succession, because that exercises the folded round and the explicit end of the mark.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <set>
 
 #include "dunvikai_config/dunvikai_config.h"
 #include "dunvikai_mcp/dunvikai_mcp.h"
@@ -15,7 +16,8 @@
 
 // One refresh at a time per cache file: the blocking form takes the file's
 // mutex; the background form keeps at most one job per file and folds later
-// requests into one more round with the latest arguments.
+// requests into one more round with the latest arguments. A round that throws
+// is over like any other: the folded round follows, or the file is free again.
 struct Refresh {
     std::mutex run;
     bool busy = false;
@@ -28,6 +30,33 @@
 std::condition_variable g_idle;
 std::size_t g_busy = 0;
 
+// Marks a file busy from the request that starts its background job to the
+// job's end. When the job never starts or is cut short, the mark ends with its
+// last owner, who must not hold g_lock.
+class BusyMark {
+public:
+    // The constructor and end() are called with g_lock held.
+    explicit BusyMark(std::shared_ptr<Refresh> r) : m_r(std::move(r)) {
+        m_r->busy = true;
+        ++g_busy;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() {
+        std::lock_guard l(g_lock);
+        if (m_r) end();
+    }
+    void end() {
+        m_r->busy = false;
+        --g_busy;
+        g_idle.notify_all();
+        m_r.reset();
+    }
+
+private:
+    std::shared_ptr<Refresh> m_r;  // none once ended
+};
+
 std::map<std::string, std::shared_ptr<Refresh>>& refreshes() {
     static auto* m = new std::map<std::string, std::shared_ptr<Refresh>>();
     return *m;
@@ -37,6 +66,24 @@
     auto& slot = refreshes()[path];
     if (!slot) slot = std::make_shared<Refresh>();
     return slot;
+}
+
+// Adds to the fetched `tools` the cached ones of every asked service that gave
+// none, so a service that did not answer keeps what it had. Cached tools of
+// services that were not asked are left out.
+void keep_unanswered(std::vector<Json>& tools, const std::vector<dunvikai_mcp::Service>& services,
+                     const std::string& path) {
+    std::set<std::string> unanswered;
+    for (const auto& s : services) unanswered.insert(s.name);
+    for (const auto& tool : tools) {
+        if (auto name = dunvikai_mcp::tool_service(tool)) unanswered.erase(*name);
+    }
+    if (unanswered.empty()) return;
+    auto cached = dunvikai_mcp::read_cache(path);
+    for (auto& tool : cached.tools) {
+        auto name = dunvikai_mcp::tool_service(tool);
+        if (name && unanswered.contains(*name)) tools.push_back(std::move(tool));
+    }
 }
 
 void refresh_once(const std::string& path, const std::optional<std::string>& workspace) {
@@ -49,7 +96,10 @@
         return;
     }
     auto tools = dunvikai_mcp::fetch_all_tools(services, bearer);
-    if (!tools.empty()) dunvikai_mcp::write_cache(path, tools);
+    if (tools.empty()) return;  // nothing arrived: the file stays as it is
+    // The cache is read only now: a bridge may have rewritten it during the fetch.
+    keep_unanswered(tools, services, path);
+    dunvikai_mcp::write_cache(path, tools);
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     auto path = tool_cache_path();
     if (!path) return;
     std::shared_ptr<Refresh> r;
+    std::shared_ptr<BusyMark> mark;  // declared out here: let go of without g_lock
     {
         std::lock_guard l(g_lock);
         r = refresh_for(*path);
@@ -87,10 +138,9 @@
             r->again = true;
             return;
         }
-        r->busy = true;
-        ++g_busy;
+        mark = std::make_shared<BusyMark>(r);
     }
-    auto job = spawn_blocking([r, path = *path] {
+    auto job = spawn_blocking([r, mark, path = *path] {
         for (;;) {
             std::optional<std::string> ws;
             {
@@ -98,15 +148,16 @@
                 ws = r->workspace;
                 r->again = false;
             }
-            {
+            try {
                 std::lock_guard run(r->run);
                 refresh_once(path, ws);
+            } catch (...) {
+                // Only this round is lost; a request folded in meanwhile still
+                // gets its own.
             }
             std::lock_guard l(g_lock);
             if (r->again) continue;
-            r->busy = false;
-            --g_busy;
-            g_idle.notify_all();
+            mark->end();
             return;
         }
     });
